The test `theCheckOpensItAndOKClosesIt` can hang instead of failing. If the modal widget is not a `TCantSaveTeamDlg`, if its caption is wrong, or if OK does not close it, the dialog stays open and `CheckTeam` never returns. If no dialog opens, the queued inspection outlives the test and can report a failure outside it.

In each of these cases the test should end by itself and fail within its own body. It should also state explicitly that OK closed the dialog. The caption and the six reasons must still be checked. A regression here should cost a red test, not a blocked run.

The test queues a zero-delay `QTimer::singleShot` and then calls `CheckTeam`, whose callback shows the dialog modally. The lambda therefore runs inside the dialog's own event loop, and `CheckTeam` cannot return until that dialog closes. The only thing that closes it is `dlg->OKBtn()->click()`, which is the last statement of the lambda.

The cause of the hang is that `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Here that function is the lambda, not the test slot. `QVERIFY(dlg)` and the `QCOMPARE` on `windowTitle()` both stand before the click, so a failure in either one skips the click. The failure is recorded, but the modal loop keeps running with nobody to press OK.

Take a caption regression where the title is "Shorty" instead of "Short". Under the present lines `shown` becomes 6, the caption comparison fails, the lambda returns, and the dialog stays open until something outside the test ends the process. Under the new lines the caption is stored as "Shorty", OK is clicked, and `CheckTeam` returns. The comparison with "Short" then fails in the test body, where the early return does what it is meant to do.

So I separate observing from judging. `InspectAndClose` contains no test macros: it copies the caption and the number of reasons into a `TSeenDialog`, clicks OK and hands the values back. The checks follow after `CheckTeam` has returned. Simply moving the click above the caption comparison would be a smaller change, but it would leave `QVERIFY(dlg)` able to strand a modal widget of another class, and it would do nothing for an OK button that has stopped working.

Those two cases need a fallback. When the cast fails, `found` stays false, and the helper closes whatever modal widget is active. When the cast succeeds but the click has no effect, `closedByOK` is false because the dialog is still visible, and the same `modal->close()` ends the loop. I read `isVisible()` before that fallback, so closing the dialog by force cannot pass for a working button. The dialog is probably run with `exec()` and its button wired directly to a slot that hides it, in which case the visibility is already settled when `click()` returns. I avoid asserting a particular dialog result, because the test's name only promises that OK closes the dialog.

The opposite case is a `CheckTeam` that opens no dialog. Today `shown` stays 0 and the comparison with 6 fails, but the timer is still pending and its lambda holds a reference to a local that no longer exists. If events are processed later, `activeModalWidget()` is probably null by then, so `QVERIFY(dlg)` fails outside the test that caused it. With my version a late run would be worse, because the lambda always assigns to `seen`, so the timer must not survive the function.

I therefore give the timer a context object, `scope`, which is a plain `QObject` in the test slot. Qt drops the pending call when the context is destroyed. I declare `scope` after `seen`, so it is destroyed first and no call can reach a dead `seen`. With no dialog, `seen` keeps its defaults, and the test fails on `QVERIFY(seen.found)`, or on `QVERIFY(!ok)` if the check also reports success.

The order of the final checks is deliberate. `!ok` comes first as it does now, then `found`, then `closedByOK`, then the caption, then the count of 6 with its explanatory comment. A missing or foreign dialog is thus reported as such, rather than as an empty caption or a count of 0. No existing check goes away: the cast check becomes `found`, and the caption and the count keep their expected values. I also include `QApplication` directly, since the helper relies on it by name.

For the program as it stands nothing changes in the outcome: the dialog opens, reads "Short" with six reasons, and closes on OK. What the test newly pins down is that the click itself closed the dialog, which until now was only implied by the call returning. To try the failure paths by hand, it is enough to alter the caption passed in the callback, or to disconnect the OK button, and confirm that the run ends with a failed check.

@@ -4,11 +4,42 @@
 #include "datafiles/team_check.h"
 #include "foundation/texts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// What the open dialog showed. The test compares it only after the dialog has closed: a check that fails
+// inside the dialog's event loop returns early and would leave the dialog open for good.
+struct TSeenDialog {
+    bool found = false;      // the modal widget was a TCantSaveTeamDlg
+    bool closedByOK = false; // the click on OK hid it
+    QString caption;
+    int reasons = 0;
+};
+
+// Reads the active modal dialog and clicks its OK button; no modal widget is left open in any case.
+TSeenDialog InspectAndClose() {
+    TSeenDialog seen;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return seen;
+    if (auto* dlg = qobject_cast<TCantSaveTeamDlg*>(modal)) {
+        seen.found = true;
+        seen.caption = dlg->windowTitle();
+        seen.reasons = dlg->Reasons()->count();
+        dlg->OKBtn()->click();
+        seen.closedByOK = !dlg->isVisible();
+    }
+    // Still visible: another kind of widget, or an OK button without effect.
+    if (modal->isVisible()) modal->close();
+    return seen;
+}
+
+} // namespace
 
 class CantSaveTeamDlgTest : public QObject {
     Q_OBJECT
@@ -48,25 +79,23 @@
     void theCheckOpensItAndOKClosesIt() {
         TTeamAttr team;
         team.SetShortName("Short");
-        int shown = 0;
+        TSeenDialog seen;
         // `CheckTeam` shows the dialog modally through the callback, so the inspection is queued
-        // before the call.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TCantSaveTeamDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            shown = dlg->Reasons()->count();
-            QCOMPARE(dlg->windowTitle(), QString("Short"));
-            dlg->OKBtn()->click();
-        });
+        // before the call. `scope` cancels it when no dialog opens and the test ends first.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { seen = InspectAndClose(); });
         // A team with only a short name and no players, checked with no countries loaded. The
         // callback opens the dialog, and `CheckTeam` reports failure.
         const bool ok = CheckTeam(
             team, {}, nullptr, "a.kbt", {}, true,
             [](const std::string& caption, std::uint32_t flags) { ShowCantSaveTeamDlg(caption, flags); });
         QVERIFY(!ok);
+        QVERIFY(seen.found);
+        QVERIFY(seen.closedByOK);
+        QCOMPARE(seen.caption, QString("Short"));
         // Empty name, unknown country (no countries loaded), too few players, no goalkeeper, too few
         // outfield, no coach.
-        QCOMPARE(shown, 6);
+        QCOMPARE(seen.reasons, 6);
     }
 };
 
